`skyfire prefs` can remove stored values only all at once: `reset` throws away every key, and `set` can only replace a value. Support who want one entry to go back to its default must wipe the player's whole progress or guess the default.

Please add `prefs delete KEY...`, which removes just the named keys and prints what each one held, so that a mistake can be undone by hand. If any named key is not stored, it should say so, delete nothing and exit with 1. It must not create a missing store or move a corrupt one aside. The usage text should cover it.

The command offers `list`, `get`, `set` and `reset`, and the usage text shows the same four. `reset` takes no operands, so it cannot be narrowed to one entry, and it deletes everything. `set` always leaves a value behind. What is missing is the operation between them: taking one key out of the store and leaving its neighbours alone.

This matters because an absent key means something to the game. The `get` branch already reports what the game reads for one of its own keys when nothing is stored under it. Setting a key to a value equal to its default is a rough substitute, but the person has to know that default, and the entry still exists afterwards. There is a second use too: a key that is not the game's own keeps the type it has, so deleting it is the natural way to give it another type without a full reset.

`PreferenceStore` already declares `DeleteKey`, so the store needs nothing new and the work stays in this command. I make it a subcommand called `delete` and not an option of `reset`. `reset` asks for confirmation and is documented as deleting everything, and giving it operands would let a forgotten key name turn a narrow request into a total one. With `delete`, leaving the keys out is a usage error.

Several keys are worth accepting in one call, because related entries are often cleared together. That raises the question of what to do when one of them is not stored. I check all the names first and delete nothing unless each one is stored. A misspelt key is the likely cause, and half a deletion followed by an error is harder to reason about than none. The command reports each missing key, not only the first, then says that nothing was deleted and exits with 1, the code that `get` already uses for an absent key.

I do not add a confirmation prompt. `set` overwrites a value without asking, and deleting a named key is a change of the same size. Instead, the output names the type and the value that was there, so the person can put it back with `set`. The key and value go through `Escaped`, because a key or text may contain a newline or a tab and each deletion should stay on one line. For a key of the game's own, the line also says what the game now reads, using `GameReads`, which the `get` branch calls as well.

The store must not be touched until the deletion is certain. `Read` changes nothing in the directory, while `Open` makes a missing store and moves a bad one aside. For `reset` and `set` that is acceptable, because they start afresh. For `delete` it would be wrong: creating an empty store in order to delete from it is pointless, and moving a damaged file aside would do far more than was asked. So `delete` works from the reading first and returns through `CannotRead` when there is no readable store. The comment above that function speaks of `get` and `list` only, so it has to mention `delete` as well.

Once the names are known to be stored, the command opens the store and checks `IsPersistent`, just as the reset path does, with `CannotWrite` as the answer when it is false. Without that check, a deletion in a store kept in memory would look successful and then vanish at exit.

The same key may be named twice, as in `delete a a`. Both names pass the first check, since the reading still holds `a`. In the deleting loop I therefore ask the opened store for the value again and skip a key that is no longer there. This covers the repeated name without a separate set of keys, and it also covers a key that another process removes between the reading and the opening. It means as well that the printed value comes from the store being changed, not from the earlier reading.

Take a store that holds `debugSpeed` as the int 3. At present `delete debugSpeed` matches none of the four command names, so it lands in the final `else` and is probably refused as unknown. With the new command it prints `Deleted debugSpeed (int 3)` and exits with 0. For `delete debugSpeed debugSped`, where the second name is not stored, the error stream gets `skyfire prefs: nothing is stored under debugSped` and then `skyfire prefs: nothing was deleted`, the exit code is 1, and `debugSpeed` is still there.

The wording for an absent key is now needed in two places, so I move it from the `get` branch into a small helper that both use. The text and the exit code of `get` stay as they are. The message for a call without any command lists the possible commands, so it gains `delete`, and the usage text gains a line for the syntax and a sentence on the behaviour.

A failing write is the one case that can still leave a partial result. Each key is deleted by its own call, so if the second of three fails, the first is already gone. Its line has been printed by then, and the command stops with an error naming the key that failed. A transaction over several keys would need a new function in the store, and that seems too much for a support tool.

Tests should pin down that deleting one key leaves the others stored, that a mix of stored and absent names changes nothing and exits with 1, and that a repeated name prints one line and succeeds. They should also check that `delete` on a missing directory exits with 1 and creates nothing, that a corrupt file stays in place with exit code 2, and that `delete` without a key is a usage error. A case for `get` on an absent key would guard the shared message.

@@ -17,8 +17,10 @@
     "usage: skyfire prefs [--prefs DIR] list\n"
     "       skyfire prefs [--prefs DIR] get KEY\n"
     "       skyfire prefs [--prefs DIR] set [--int|--float|--text] KEY VALUE\n"
+    "       skyfire prefs [--prefs DIR] delete KEY...\n"
     "       skyfire prefs [--prefs DIR] reset [--yes]\n"
     "VALUE - reads the value from standard input, less one final newline.\n"
+    "delete shows what each key held; when any of the keys is not stored, it deletes none of them.\n"
     "list shows a backslash, tab, newline or carriage return in a key or value as \\\\, \\t, \\n or \\r.\n";
 
 // More than any value the game keeps; a value from a pipe stops here instead of exhausting memory.
@@ -181,8 +183,9 @@
 }
 
 // `get` and `list` only look: a store that is missing stays missing and a bad one stays where it
-// is, for the game (or `set`) to start afresh. Missing means nothing is stored (1); a store that
-// is there but cannot be read is an error (2).
+// is, for the game (or `set`) to start afresh. `delete` finds nothing to take out of either, so it
+// leaves them alone too. Missing means nothing is stored (1); a store that is there but cannot be
+// read is an error (2).
 int CannotRead(std::ostream& err, const StoreReading& reading, std::string_view gameReads = {}) {
     const std::string file = reading.file.string();
     switch (reading.problem) {
@@ -215,6 +218,43 @@
                          ": the location cannot be written; nothing was changed");
 }
 
+void SayNothingStored(std::ostream& err, const std::string& key) {
+    err << "skyfire prefs: nothing is stored under " << key;
+    if (const std::string reads = GameReads(key); !reads.empty()) err << "; the game reads " << reads;
+    err << '\n';
+}
+
+// Takes `keys` out of the store in `dir`, of which `reading` is a look. One that is not stored is
+// most likely misspelt, so then none is deleted. What each key held is shown, so that `set` can
+// put it back.
+int DeleteKeys(const std::vector<std::string>& keys, const StoreReading& reading, const std::filesystem::path& dir,
+               std::ostream& out, std::ostream& err) {
+    if (!reading.store) return CannotRead(err, reading);
+    bool allStored = true;
+    for (const std::string& key : keys) {
+        if (reading.store->HasKey(key)) continue;
+        SayNothingStored(err, key);
+        allStored = false;
+    }
+    if (!allStored) {
+        err << "skyfire prefs: nothing was deleted\n";
+        return 1;
+    }
+
+    std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(dir);
+    if (!store->IsPersistent()) return CannotWrite(err, *store);
+    for (const std::string& key : keys) {
+        const std::optional<PrefValue> held = store->Get(key);
+        if (!held) continue;  // named twice, or gone since the look
+        if (!store->DeleteKey(key)) return Fail(err, "could not delete " + key + " (see the log line above)");
+        out << "Deleted " << Escaped(key) << " (" << PrefTypeName(TypeOf(*held)) << ' '
+            << Escaped(PrefValueText(*held)) << ')';
+        if (const std::string reads = GameReads(key); !reads.empty()) out << "; the game now reads " << reads;
+        out << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args) { return RunPrefsCommand(args, std::cin, std::cout, std::cerr); }
@@ -227,7 +267,7 @@
         out << kUsage;
         return 0;
     }
-    if (r.words.empty()) return Fail(err, "say what to do: list, get, set or reset", true);
+    if (r.words.empty()) return Fail(err, "say what to do: list, get, set, delete or reset", true);
 
     const std::string& command = r.words[0];
     const std::size_t operands = r.words.size() - 1;
@@ -238,6 +278,8 @@
         if (operands != 1) return wrongCount("get KEY");
     } else if (command == "set") {
         if (operands != 2) return wrongCount("set [--int|--float|--text] KEY VALUE");
+    } else if (command == "delete") {
+        if (operands == 0) return wrongCount("delete KEY...");
     } else if (command == "reset") {
         if (operands != 0) return wrongCount("reset [--yes]");
     } else {
@@ -266,9 +308,7 @@
             out << PrefValueText(*value) << '\n';
             return 0;
         }
-        err << "skyfire prefs: nothing is stored under " << key;
-        if (const std::string reads = GameReads(key); !reads.empty()) err << "; the game reads " << reads;
-        err << '\n';
+        SayNothingStored(err, key);
         return 1;
     }
     if (command == "set") {
@@ -284,6 +324,10 @@
         if (!store->IsPersistent()) return CannotWrite(err, *store);
         if (!store->Set(key, value)) return Fail(err, "could not save " + key + " (see the log line above)");
         return 0;
+    }
+    if (command == "delete") {
+        const std::vector<std::string> keys(r.words.begin() + 1, r.words.end());
+        return DeleteKeys(keys, reading, dir, out, err);
     }
     // reset
     std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(dir);
